The Base64 tests leave parts of the encoder's documented contract unchecked. The header promises that no terminating NUL is written, yet the fixed vectors would accept one. The overload that returns a `std::string` has no test here, and beyond the few short vectors the comparison with the reference encoder starts at a mebibyte.

Please make the tests fail on a stray write after the text, cover the string overload with the vectors and the random data, and compare every length from 1 to 96 bytes with the reference encoder, including refusal of a capacity one character short.

The header describes `Base64Encode` precisely: `length` is the capacity on entry and the number of characters written on return, a capacity that is too small gives false with nothing written, and no terminating NUL is written. The last promise matters to anyone who sizes a buffer with `Base64EncodedLength`, because one extra byte would then land outside the buffer. The tests should therefore be able to notice it.

The `Vectors` test looks as if it does, but it cannot. It encodes into `char buffer[16] = {}`, which is all zeros, and then expects `buffer[length]` to be `'\0'`. Take the input "a": the text is "YQ==", `length` comes back as 4, and `buffer[4]` is zero whether the encoder left it alone or wrote a terminator there. The check also looks at one position only, so a stray character at index 5 or later would pass unnoticed.

The cure is to fill the buffer with a character that the encoder has no reason to write. I choose '#', which is neither in the alphabet nor the padding character. For "a" the whole 16-character buffer must then equal "YQ==" followed by twelve '#'. An encoder that adds a NUL changes index 4 and fails. Comparing the whole buffer replaces both the text check and the single-position check. I assert `length` against the expected size first, because the number of remaining '#' is computed from it and must not wrap around.

The overload that takes and returns a `std::string` is a separate entry point, and it has its own way to go wrong: an implementation that treated the input as a C string would stop at a zero byte. One of the vectors already ends in a zero byte, `\xff\xfe\x00`, and must give "//4A", so passing each vector through this overload covers that case cheaply. In the same loop I can compare `Base64EncodedLength` with the size of the expected text, which ties the sizing function to literal answers and not only to the encoder.

The other gap is in the sizes. Random data is compared with `ReferenceBase64` only at 2^20 bytes and the two sizes after it. An encoder that works on larger blocks and finishes with a tail probably has its mistakes where the block loop hands over to the tail, and three large sizes reach only three such hand-overs. Running every length from 1 to 96 covers each remainder modulo 3 at many short sizes, with at most 128 characters of output, so it costs almost nothing. It also gives a readable failure, since two short strings can be printed, whereas the large test compares with `==` inside `EXPECT_TRUE`, which keeps megabytes of text out of the log.

Both random tests need the same strict call, so I put it in one helper, `EncodeBetweenGuards`. It places the output area between two runs of eight '#' and makes two calls. The first passes a capacity one short and expects false, an unchanged `length` and an untouched buffer. The second passes the exact capacity and expects true, the right `length` and intact guards on both sides. For five bytes, `Base64EncodedLength` gives 8, so capacity 7 must be refused and capacity 8 must be enough. Repeating these expectations in each test would be longer and would invite them to drift apart.

The mebibyte test then becomes shorter while keeping its checks. Today it allocates exactly the encoded length, so it has no room in which to see a write past the end as a failed expectation. With the helper it gains guards and the refusal check, and the success and `length` checks move into the helper. They have to be `EXPECT_` and not `ASSERT_` there, because a fatal assertion needs a function returning void. Nothing is lost by that: a refused call leaves '#' in the output area, and the comparison with the reference fails as well.

The empty input stays out of the helper. There is no capacity one short of zero, and subtracting one from a `std::size_t` of zero would produce a huge number. An empty vector may also hand over a null pointer, a case about which the header says nothing. The `""` vector already pins the empty input through both overloads, so the new loop starts at 1, and the helper's comment states that it needs at least one byte.

The opening comment has to mention the short lengths and the string overload, and the comment on `ReferenceBase64` can no longer say that it serves only large inputs. Every new expectation follows from the header's wording or from the reference encoder, so I expect the present implementation to satisfy them. For the short lengths, a `SCOPED_TRACE` with the size makes a failure inside the helper say which input length caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder in three ways: against fixed vectors that cover each padding length, against
- * a buffer one character too small, and against a second, bit-by-bit encoder on about a mebibyte
- * of random bytes.
+ * a buffer one character too small, and against a second, bit-by-bit encoder on random bytes, for
+ * every length from 1 to 96 and for about a mebibyte. The vectors and the random bytes also go
+ * through the overload that returns a std::string.
  */
 #include "foundation/base64.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // An encoder written the other way round, as a stream of bits read six at a time, to check the
-// real one against on large inputs.
+// real one against on random inputs.
 std::string ReferenceBase64(const std::vector<unsigned char>& bytes) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -39,15 +40,38 @@
   return out;
 }
 
+// Encodes bytes, of which there must be at least one, between two runs of guard characters. A
+// capacity one short must leave the whole buffer alone, and the exact capacity must leave the
+// guards alone. '#' is the guard because it is neither in the alphabet nor the padding.
+std::string EncodeBetweenGuards(const std::vector<unsigned char>& bytes) {
+  const std::string guard(8, '#');
+  const std::size_t needed = Base64EncodedLength(bytes.size());
+  const std::string untouched = guard + std::string(needed, '#') + guard;
+  std::string buffer = untouched;
+  std::size_t length = needed - 1;
+  EXPECT_FALSE(Base64Encode(buffer.data() + guard.size(), length, bytes.data(), bytes.size()));
+  EXPECT_EQ(length, needed - 1);
+  EXPECT_TRUE(buffer == untouched);
+  length = needed;
+  EXPECT_TRUE(Base64Encode(buffer.data() + guard.size(), length, bytes.data(), bytes.size()));
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + needed), guard);
+  return buffer.substr(guard.size(), needed);
+}
+
 TEST(Base64Test, Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) {
-    char buffer[16] = {};
-    std::size_t length = sizeof(buffer);
-    ASSERT_TRUE(Base64Encode(buffer, length, reinterpret_cast<const unsigned char*>(c.first.data()), c.first.size()));
-    EXPECT_EQ(std::string(buffer, length), c.second);
-    EXPECT_EQ(buffer[length], '\0');  // nothing written past the text
+    std::string buffer(16, '#');
+    std::size_t length = buffer.size();
+    ASSERT_TRUE(Base64Encode(buffer.data(), length, reinterpret_cast<const unsigned char*>(c.first.data()), c.first.size()));
+    ASSERT_EQ(length, c.second.size());
+    // Nothing is written past the text, not even a terminating NUL.
+    EXPECT_EQ(buffer, c.second + std::string(buffer.size() - length, '#'));
+    EXPECT_EQ(Base64EncodedLength(c.first.size()), c.second.size());
+    EXPECT_EQ(Base64Encode(c.first), c.second);
   }
 }
 
@@ -64,17 +88,27 @@
   EXPECT_EQ(length, 4u);
 }
 
+TEST(Base64Test, EveryShortLength) {
+  std::mt19937 random(20261219);
+  for (std::size_t size = 1; size <= 96; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    const std::string expected = ReferenceBase64(bytes);
+    EXPECT_EQ(EncodeBetweenGuards(bytes), expected);
+    EXPECT_EQ(Base64Encode(std::string(bytes.begin(), bytes.end())), expected);
+  }
+}
+
 TEST(Base64Test, OneMebibyteOfRandomBytes) {
   std::mt19937 random(20261218);
   // 2^20 leaves remainder 1 when divided by 3, so the three sizes end in "==", "=" and no padding.
   for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{1} << 20) + 2}) {
     std::vector<unsigned char> bytes(size);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-    std::string text(Base64EncodedLength(size), '\0');
-    std::size_t length = text.size();
-    ASSERT_TRUE(Base64Encode(text.data(), length, bytes.data(), bytes.size()));
-    EXPECT_EQ(length, text.size());
-    EXPECT_TRUE(text == ReferenceBase64(bytes)) << size;
+    const std::string expected = ReferenceBase64(bytes);
+    EXPECT_TRUE(EncodeBetweenGuards(bytes) == expected) << size;
+    EXPECT_TRUE(Base64Encode(std::string(bytes.begin(), bytes.end())) == expected) << size;
   }
 }
 
